A hover dwell should belong to the display it started on. Today, if the pointer goes straight from the hover zone of a collapsing display to a display with another behaviour, the dwell keeps running. It can still ask for a hover reveal there, and coming back to the first zone starts no new dwell. Between two collapsing displays, the second inherits the first one's elapsed time. A dwell also finishes when hover was switched off, or suppressed until exit, while it ran. In these cases the old dwell must not reveal, and entering a zone after a display change must wait the full delay.

The hover dwell rests on two pieces of state: `pointerInHoverZone`, which says the last move heard was inside the zone, and `hoverTimer`, which runs while the dwell lasts. They have to change together. In `evaluatePointer` they are cleared together in just one place, the block at the very end of the function, which serves a pointer below the bar, in its left half or past the edge.

The branch for displays that do not collapse never reaches that block. It resets `pointerInBand` and `hoverSuppressedUntilExit` and returns. A pointer that moves from the hover zone of a collapsing display directly onto a display with another behaviour therefore leaves the flag true and the timer running. Nothing between the two displays has to produce a move below the bar, because bars of neighbouring displays can touch side by side.

Take display A spanning 0…1440 and set to collapse, display B spanning 1440…2880 with another behaviour, 24-point bands on both and a hover delay of 0.5 seconds. The pointer enters the zone on A at x=1000, y=10, and 0.2 seconds later it stands on B at x=2300, y=10. Under the present code the timer still fires at 0.5 seconds. `hoverDwellEnded` finds a display, a band that holds the point, and 2300 beyond B's middle of 2160. If 2300 is not past B's edge, it asks for Hidden with `RevealReason::hover` on a display that hover should leave alone.

The stale flag also does harm on the way back. When the pointer returns to x=1000 on A, `pointerInBand` is false, so the entry runs and `pointerReturned` is sent. The dwell, however, is armed only if `pointerInHoverZone` is false, and it is still true from the first visit. Hover then does nothing until the pointer leaves the zone and enters it again, which looks to the user like a hover that sometimes fails for no reason.

Two collapsing displays show a milder form of the same fault. If the pointer crosses from A's zone into B's zone 0.4 seconds into a dwell of 0.5, the flag never falls, so nothing is armed for B. The old timer fires 0.1 seconds after the arrival and reveals there. The user has configured half a second of rest and gets a fifth of it. With the new code the first dwell ends at the crossing and B's own dwell runs until 0.9 seconds.

The crossing step is the natural place for that second case, since it already compares the old identity with the new one. I end the dwell right after `lastDisplayUUID` takes the new identity and before the hub is asked to reveal or told that the pointer left. By the time the hub reacts, the flag no longer claims a zone on the display that was left. Later in the same evaluation the new display's zone counts as a fresh entry.

For the first case the crossing step would already be enough when the two identities differ. I still end the dwell in the non-collapsing branch, because a display's behaviour can change in the settings while the pointer stays on it, and then no crossing takes place. To keep the flag and the timer together, one file-local function clears both, and each way out of the zone calls it. It does nothing when the flag is already down, just as the block at the end behaves now.

With that function in place, the lower part of `evaluatePointer` reads better as a sequence of early returns than as nested branches around a `hoverZone` variable: the display is not tracked, the pointer is off the bar, the pointer is on the bar outside the zone, the pointer is in the zone. I keep the order of effects within each branch. The exit still lowers `pointerInBand`, sends `pointerLeft` and calls `leftBarDuringDrag` before the dwell is cancelled. The entry still sends `pointerReturned` and retakes the cover before the zone is judged, which matters because the edge may depend on what those calls do.

There is one narrow race left. The timer does not end the dwell itself; it posts a block to a later turn of the run loop. If a move to another collapsing display is evaluated between the timer and that block, the flag falls and rises again within one evaluation, so the block finds it true and would reveal on B at once. The posted block therefore remembers the `lastDisplayUUID` it was armed with and runs only while that is unchanged. The `alive` check stays first, since `lastDisplayUUID` is a member and must not be read after the monitor is gone.

The hub also assigns `lastDisplayUUID` itself, from the geometry under the pointer. For a pointer that has not changed display this gives the same identity, so a running dwell is unaffected. Storing the identity in a new member would need a change to the class declaration for no gain, whereas a captured copy lives exactly as long as the timer that needs it.

The end of the dwell has a gap of its own. It reads position, overlay, zone, drag and press again, but not the display's behaviour, the hover setting or `hoverSuppressedUntilExit`. If the sections come out by another way during a long dwell and are then concealed under the pointer, the suppression is meant to hold until the pointer leaves the bar, yet the old dwell would bring them out again. Likewise, switching hover off during the dwell does not stop the reveal. I check all three there, so an unheard move onto a display that does not collapse is refused as well.

The refusals that `armHover` logs and the ones the dwell's end needs are the same three: suppression, a press and an apply. I put them into one function that returns the reason or none. `armHover` logs that reason with the same wording and the same precedence, suppression before press before drag, and the dwell's end only asks whether there is one. I leave out `isRevealed`, which `armHover` refuses silently: a dwell that ends while something is already out asks for Hidden today, and the state machine probably decides what that means. Changing it is a separate question.

`rearmHoverIfInZone` keeps its behaviour. It only shares the question of whether a display collapses, so that the tracking, the rearming and the dwell's end cannot drift apart. A display without an identity is still asked for with an empty optional, as now. Two displays that both lack an identity cannot be told apart by the crossing step, and I accept that, because the comparison already treats them as one.

Tests should drive the pointer with virtual time. One should go from the zone on a collapsing display to a non-collapsing one, let the delay pass, expect no hover reveal, then return and expect one after a full delay. Another should cross between two collapsing displays at 0.4 of 0.5 seconds and expect no reveal at 0.5 but one at 0.9. Two more should switch hover off and set the suppression during a dwell, and expect the existing line about a hover dropped at the dwell's end. An undisturbed dwell on one display must still reveal at its usual moment.

@@ -22,6 +22,33 @@
 // Both ends are exclusive. With a gap of 700…900, x=700 still counts as bar and x=701 does not.
 bool insideNotch(const MenuBarBandMonitor::ScreenGeometry& screen, double x) {
     return screen.notch && screen.notch->first < x && x < screen.notch->second;
+}
+
+// Hover belongs to displays that collapse. A display without an identity is asked for with none.
+bool collapses(AppState& hub, const std::optional<std::string>& uuid) {
+    return hub.settings->displayBehavior(uuid) == DisplayBehavior::collapse;
+}
+
+// From the middle of the display, itself included, to the hidden/visible edge. The half is tested
+// first, so the edge is looked up just for points in it.
+bool inHoverZone(MenuBarBandMonitor& monitor, const MenuBarBandMonitor::ScreenGeometry& screen, double x) {
+    return x >= screen.frame.midX() && !monitor.isPastHoverZone(screen, x);
+}
+
+// Why a dwell may neither start nor finish now, in the words of the log; none when it may.
+std::optional<std::string> hoverBlock(AppState& hub, const MenuBarBandMonitor& monitor) {
+    if (monitor.hoverSuppressedUntilExit) return "concealed under the pointer, waits for it to leave the bar";
+    if (hub.pressHoldsPointer.get()) return "a press has the pointer on the bar";
+    if (hub.applying.get()) return "synthetic drag in flight";
+    return std::nullopt;
+}
+
+// The flag and the timer go together: a flag left standing would keep the next entry from arming,
+// and a timer left running would reveal for a visit that is over.
+void leaveHoverZone(MenuBarBandMonitor& monitor) {
+    if (!monitor.pointerInHoverZone) return;
+    monitor.pointerInHoverZone = false;
+    monitor.hoverTimer.invalidate();
 }
 
 } // namespace
@@ -281,6 +308,9 @@
         auto action = DisplayCrossing::action(lastDisplayUUID, identity, hub->settings->displayBehavior(identity),
                                               hub->launchBaselineApplied, hub->isRevealed(), hub->coordinatorAnchored());
         lastDisplayUUID = identity;
+        // A dwell belongs to the display it began on. Ended before the hub hears of the crossing,
+        // so the zone of the new display counts as entered afresh below.
+        leaveHoverZone(*this);
         if (action == DisplayCrossing::Action::reveal) hub->reveal({Section::hidden}, RevealReason::displayPolicy);
         else if (action == DisplayCrossing::Action::leaveBand) hub->pointerBandEvent(RehideEvent::pointerLeft());
     }
@@ -289,17 +319,19 @@
     updateRightClickClaim(inBand, entry, *at);
 
     // 4. Only displays that conceal are tracked.
-    if (hub->settings->displayBehavior(identity) != DisplayBehavior::collapse) {
+    if (!collapses(*hub, identity)) {
         // No `pointerLeft` is sent from here; for a move between displays the crossing step above
         // decides whether one goes out.
         if (pointerInBand) {
             pointerInBand = false;
             hoverSuppressedUntilExit = false;
         }
+        // Without a crossing the display's behaviour may have changed under a resting pointer.
+        leaveHoverZone(*this);
         return;
     }
 
-    bool hoverZone = false;
+    // 5. Off the bar.
     if (!inBand) {
         // The event goes out once per exit, because the flag falls first. Leaving the bar also
         // lifts the hover suppression set for this visit.
@@ -309,40 +341,36 @@
             hub->pointerBandEvent(RehideEvent::pointerLeft());
             leftBarDuringDrag();
         }
-    } else {
+        leaveHoverZone(*this);
+        return;
+    }
+
+    // 6. On the bar, where `inBand` vouches for `entry`.
+    if (!pointerInBand) {
+        pointerInBand = true;
+        hub->pointerBandEvent(RehideEvent::pointerReturned());
         // On a display spanning 0…1440 the right half starts at x=720, with 720 itself included.
-        bool rightHalf = entry && at->x >= entry->frame.midX();
-        if (!pointerInBand) {
-            pointerInBand = true;
-            hub->pointerBandEvent(RehideEvent::pointerReturned());
-            if (rightHalf) hub->transitions().retakeCoverOnApproach();
-            if (rightHalf && isPastHoverZone(*entry, at->x)) {
-                // These edges serve the log line alone; the decision was made by
-                // `isPastHoverZone`.
-                auto edge = chevronEdge();
-                if (!edge) edge = controlCenterEdge();
-                hub->log("band: entered past the hover zone at x=" + whole(at->x) + " (edge " +
-                         (edge ? whole(*edge) : std::string("none")) + ")");
-            }
-        }
-        hoverZone = rightHalf && !isPastHoverZone(*entry, at->x);
-        if (hoverZone) {
-            // The dwell is armed on entry only, so moving about inside the zone does not start it
-            // again.
-            if (!pointerInHoverZone) {
-                pointerInHoverZone = true;
-                hub->log("band: hover zone entered at x=" + whole(at->x) + " (mid " + whole(entry->frame.midX()) + ")");
-                armHover();
-            }
-            return;
-        }
-    }
-    // Reached from below the bar, from its left half and from past the edge: all of them cancel a
-    // dwell still running.
-    if (pointerInHoverZone) {
-        pointerInHoverZone = false;
-        hoverTimer.invalidate();
-    }
+        const bool rightHalf = at->x >= entry->frame.midX();
+        if (rightHalf) hub->transitions().retakeCoverOnApproach();
+        if (rightHalf && isPastHoverZone(*entry, at->x)) {
+            // These edges serve the log line alone; the decision was made by `isPastHoverZone`.
+            auto edge = chevronEdge();
+            if (!edge) edge = controlCenterEdge();
+            hub->log("band: entered past the hover zone at x=" + whole(at->x) + " (edge " +
+                     (edge ? whole(*edge) : std::string("none")) + ")");
+        }
+    }
+
+    // 7. The hover zone. The bar's left half and the part past the edge cancel a running dwell.
+    if (!inHoverZone(*this, *entry, at->x)) {
+        leaveHoverZone(*this);
+        return;
+    }
+    // The dwell is armed on entry only, so moving about inside the zone does not start it again.
+    if (pointerInHoverZone) return;
+    pointerInHoverZone = true;
+    hub->log("band: hover zone entered at x=" + whole(at->x) + " (mid " + whole(entry->frame.midX()) + ")");
+    armHover();
 }
 
 void MenuBarBandMonitor::armHover() {
@@ -351,22 +379,19 @@
     // These cases are ordinary and refuse without a word: hover switched off, a reveal already
     // showing, or items still in `itemsInBar`. The refusals below are logged with their reason.
     if (!hub->settings->revealTriggers.hoverEnabled || hub->isRevealed() || !hub->itemsInBar.empty()) return;
-    bool pressHolds = hub->pressHoldsPointer.get();
-    if (hub->applying.get() || pressHolds || hoverSuppressedUntilExit) {
-        std::string reason = hoverSuppressedUntilExit ? "concealed under the pointer, waits for it to leave the bar"
-                             : pressHolds             ? "a press has the pointer on the bar"
-                                                      : "synthetic drag in flight";
-        hub->log("band: hover refused — " + reason);
+    if (auto reason = hoverBlock(*hub, *this)) {
+        hub->log("band: hover refused — " + *reason);
         return;
     }
     // A setting of 0 still waits 0.1 seconds; 0.5 stays 0.5.
     double delay = std::max(hub->settings->revealTriggers.hoverDelay, 0.1);
-    hoverTimer = RunLoop::main().addTimer(toDuration(Seconds(delay)), [this, alive = alive] {
+    hoverTimer = RunLoop::main().addTimer(toDuration(Seconds(delay)), [this, alive = alive, display = lastDisplayUUID] {
         if (!*alive) return;
         // The end of the dwell runs on a later turn than the timer, so `alive` is checked again
-        // there.
-        RunLoop::main().post([this, alive] {
-            if (*alive) hoverDwellEnded();
+        // there. A crossing heard in between may have raised the zone flag anew for another
+        // display; the dwell that ends here is not that one's.
+        RunLoop::main().post([this, alive, display] {
+            if (*alive && display == lastDisplayUUID) hoverDwellEnded();
         });
     });
 }
@@ -380,10 +405,11 @@
     auto at = pointer();
     if (!at) return;
     auto entry = geometry(*at);
-    // The flag shows only the last move heard. Position, overlay, zone, drag and press are all
-    // read again, since any of them may have changed during the dwell.
-    if (entry && bandContains(entry, *at) && at->x >= entry->frame.midX() && !isPastHoverZone(*entry, at->x) &&
-        !hub->applying.get() && !hub->pressHoldsPointer.get()) {
+    // The flag shows only the last move heard. Position, the display's behaviour, overlay, zone,
+    // the hover setting, suppression, drag and press are all read again, since any of them may
+    // have changed during the dwell.
+    if (entry && collapses(*hub, entry->uuid) && bandContains(entry, *at) && inHoverZone(*this, *entry, at->x) &&
+        hub->settings->revealTriggers.hoverEnabled && !hoverBlock(*hub, *this)) {
         hub->reveal({Section::hidden}, RevealReason::hover);
         return;
     }
@@ -398,7 +424,7 @@
     auto at = pointer();
     auto entry = at ? geometry(*at) : std::nullopt;
     auto identity = entry ? entry->uuid : std::nullopt;
-    if (hub->settings->displayBehavior(identity) == DisplayBehavior::collapse) armHover();
+    if (collapses(*hub, identity)) armHover();
 }
 
 bool MenuBarBandMonitor::pointerStillInBand(const std::string& context) {
